The spending keys test opens each screen in a window that already has the size under test. A player who shrinks the window while the screen is open is not covered, and that is when a price or a key's help can drop out of sight. Please run every key at every size that second way too.

A press of a key that is not offered should also be shown to send no request at all. Today keys that open a confirmation get no request check. The table of results should still be printed when an answer cannot be scripted.

The test exists to hold one rule: a key that spends acts exactly while the frame shows it together with what it spends. It walks every key over a list of sizes. At each size it calls SetWindowSize, then k.open, then Frame, and only then asks IsKeybindOffered. The order matters, because the window already has its final size before the screen opens. Every layout under test is therefore one that was built for that size.

A player also gets there by another route. The screen is open at a comfortable size, the target is under the cursor, the amount is typed, and then the window shrinks. The key was offered a moment ago and now may not be. If a screen or dialog kept an answer from the larger window, the key could still spend out of sight. The present loop never creates that state, so it cannot notice it.

The second gap is in what the loop checks after the press. When k.path is empty, the key opens a confirmation, and the only check is that acted equals offered, where acted means that a dialog is open or the refusal text is shown. Nothing looks at the request log in that branch. The comment at the top of the file promises that a key the frame does not show does nothing and that the server records no request. For the confirmed keys, the second half of that promise is not verified.

The other branch is narrower than the promise as well. It counts RequestsTo(k.method, k.path), which proves that the expected endpoint was left alone when the key was refused. A request to a different endpoint would go unnoticed. The harness has Paths(), which lists every request in order, so comparing it with an empty vector covers both branches with one check and prints the offending request on failure.

Take a confirmed key, whose method and path are both empty, at 40x10, and suppose the frame there does not offer it. Under the present lines offered is false, the key is pressed, acted must be false, and the size passes. If the press had skipped the confirmation and posted straight away, no dialog would be open, acted would still be false, and the size would still pass. Under the new lines Paths() would hold one entry instead of none, and the check would fail with that entry in its message.

For the resize case, take 44x14. Today the window is set to 44x14 and the screen opens in it. In the second run the window is set to 80x24, the screen opens, the frame is drawn and the key must be offered there. Then the window becomes 44x14 and the frame is drawn again. Whatever that last frame says decides what the press must do, so I need no table of expected verdicts for each size.

I want the check at 80x24 before the shrink because without it the second run could pass for the wrong reason. If opening failed to put the target under the cursor, the key would never be offered and every small size would agree that it does nothing. The loop already demands that keys are offered from 60x16 upwards when the screen opens there, so asking the same at 80x24 adds no new expectation about the program. It only makes sure that each shrink starts from a key that worked.

An alternative is to shrink an open screen step by step through the whole list without opening it again. That would be quicker, but a press that acts leaves a dialog or an error behind, and the next size would then start from a different state. Opening afresh for every size keeps each verdict independent, and it lets both runs share the same loop. The first run keeps its name and its order of steps.

Copying the loop into a second test would also work, but the two copies would drift apart, and the checks after the press are the part that has to stay identical. So the loop becomes a member function that takes an Arrival, and the only thing that depends on it, besides the table's heading, is how the screen is brought to the size. The two tests are then one call each. The sizes move to file scope, because both the loop and the step that opens the screen need them, and the largest one comes first.

The scripted answer needs some care. The server is told to refuse with status 500 only when the key has a path and is offered, so that each size starts from the same world. That condition stays as it is. Scripting an answer for a key that will not send anything would leave it waiting for a later request, and a later size would then be judged against an answer that was not meant for it.

That step is also an ASSERT_TRUE, and today it sits directly in the test body. A failure there returns before std::cout receives the table, so the verdicts gathered so far are lost just when they would help. With the press and its checks in a function of their own, the assertion still records a fatal failure, but it leaves only that function. The loop goes on to the next size and the table is printed at the end.

The new check has to sit between the press and the clean-up. After the press, the code closes an open dialog with "n" or "esc", and closing it may well make the screen below read something again. Looking at the log before that point means only the press itself is judged. ClearRequests already runs right before the press, so what the screen loaded while it opened, or while it was resized, does not count either.

I do not extend the check to an offered key that opens its confirmation. A screen may reasonably fetch something in order to name the amount, and I have no ground in this file for forbidding that. The rule the file states is about the refused press, and there the expectation is plain: no request of any method. For offered keys with a path, the count of exactly one request stays.

What the tests should pin down is then the same rule under both arrivals: offered means a request or a confirmation, and not offered means neither, with an empty log. The output has two tables, so each gets a heading that says how the screens came to their sizes. The cost is a second pass over every key and size, plus one extra draw at 80x24 for each. I accept that, because the second pass reaches a state that the first one cannot produce.

@@ -1,8 +1,10 @@
-// Every key that spends or gives, at 80x24, at 60x16 and at the sizes below where its help or its amount is cut:
+// Every key that spends or gives, at 80x24, at 60x16 and at the sizes below where its help or its amount is cut,
+// both on a screen opened at that size and on one opened at 80x24 whose window then shrinks to it:
 // where the frame shows it with what it spends it acts (a request, or the confirmation that names the amount);
 // where it does not, it does nothing and the fake server records no request.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <iostream>
 #include <string>
@@ -37,6 +39,16 @@
   int width, height;
 };
 
+// The sizes every key is pressed at, the largest first.
+constexpr std::array<Size, 13> sizes = {{{80, 24}, {60, 16}, {60, 14}, {60, 12}, {56, 12}, {50, 12}, {44, 14},
+                                         {40, 13}, {40, 10}, {34, 12}, {30, 14}, {26, 12}, {20, 14}}};
+
+// How a screen comes to the size its key is pressed at.
+enum class Arrival {
+  Opened,   // the window has the size before the screen opens
+  Resized,  // the screen opens at the largest size, then the window is resized
+};
+
 class SpendingKeysTest : public testsupport::Harness {
  protected:
   void SetUp() override {
@@ -46,6 +58,15 @@
     Record(testsupport::testroute::Host);
     LogIn();
   }
+
+  // Plays every key at every size and leaves the table of the verdicts in the test's output.
+  void PlayEveryKey(Arrival arrival);
+
+ private:
+  // Opens the key's screen, brings it to the size and draws it there.
+  void bringTo(const SpendingKey& k, Size size, Arrival arrival);
+  // Presses the key and checks that it acts where the frame drawn last offers it, and does nothing elsewhere.
+  void pressAndCheck(const SpendingKey& k, bool offered);
 };
 
 void openServices(testsupport::Harness& h) {
@@ -117,46 +138,70 @@
   };
 }
 
-TEST_F(SpendingKeysTest, AKeyThatSpendsActsExactlyWhileItAndItsAmountAreOnScreen) {
-  const std::vector<Size> sizes = {{80, 24}, {60, 16}, {60, 14}, {60, 12}, {56, 12}, {50, 12}, {44, 14},
-                                   {40, 13}, {40, 10}, {34, 12}, {30, 14}, {26, 12}, {20, 14}};
+void SpendingKeysTest::bringTo(const SpendingKey& k, Size size, Arrival arrival) {
+  const Size opened = arrival == Arrival::Resized ? sizes.front() : size;
+  SetWindowSize(opened.width, opened.height);
+  k.open(*this);
+  (void)Frame();
+  if (arrival == Arrival::Opened) return;
+  // The key works before the window shrinks, so a refusal afterwards comes from the size.
+  EXPECT_TRUE(tipwell::IsKeybindOffered(*k.binding)) << Frame();
+  SetWindowSize(size.width, size.height);
+  (void)Frame();
+}
+
+void SpendingKeysTest::pressAndCheck(const SpendingKey& k, bool offered) {
+  // Refused by the server, so every size starts from the same world; a key refused here sends nothing.
+  if (!k.path.empty() && offered) {
+    ASSERT_TRUE(Next(k.method, k.path, {500, R"({"Errors":[{"Message":"refused by the test"}]})"}));
+  }
+  ClearRequests();
+  Press(k.key);
+  // Looked at before a dialog is left: the screen below may read again then.
+  if (!offered) {
+    EXPECT_EQ(Paths(), std::vector<std::string>{}) << Frame();
+  }
+  if (k.path.empty()) {
+    const bool acted = velko::CurrentDialog.has_value() || (!k.refusal.empty() && Shows(k.refusal));
+    EXPECT_EQ(acted, offered) << Frame();
+    if (velko::CurrentDialog) Press("n");
+  } else {
+    EXPECT_EQ(RequestsTo(k.method, k.path).size(), offered ? 1U : 0U) << Frame();
+    // A dialog the key was refused in (the bid) is left as the player would.
+    if (velko::CurrentDialog) Press("esc");
+  }
+}
+
+void SpendingKeysTest::PlayEveryKey(Arrival arrival) {
   // The table the run leaves in the test's output: at each size "acts", "cut" (drawn, the key refused) or
   // "small" (the screen says the window is too small).
-  std::string table;
+  std::string table = arrival == Arrival::Resized ? "Resized to the size:\n" : "Opened at the size:\n";
   for (const SpendingKey& k : keys()) {
     SCOPED_TRACE(k.screen + ": " + k.key + " spends " + k.spends);
     std::string row = k.screen + " | " + k.key + " | " + k.spends + " |";
     for (const Size size : sizes) {
       const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
       SCOPED_TRACE(name);
-      SetWindowSize(size.width, size.height);
-      k.open(*this);
-      (void)Frame();
+      bringTo(k, size, arrival);
       const bool drawn = !velko::TooSmallShown();
       const bool offered = drawn && tipwell::IsKeybindOffered(*k.binding);
       if (size.width >= 60 && size.height >= 16) {
         EXPECT_TRUE(offered) << Frame();
       }
       row += " " + name + " " + (offered ? "acts" : drawn ? "cut" : "small");
-      // Refused by the server, so every size starts from the same world; a key refused here sends nothing.
-      if (!k.path.empty() && offered) {
-        ASSERT_TRUE(Next(k.method, k.path, {500, R"({"Errors":[{"Message":"refused by the test"}]})"}));
-      }
-      ClearRequests();
-      Press(k.key);
-      if (k.path.empty()) {
-        const bool acted = velko::CurrentDialog.has_value() || (!k.refusal.empty() && Shows(k.refusal));
-        EXPECT_EQ(acted, offered) << Frame();
-        if (velko::CurrentDialog) Press("n");
-      } else {
-        EXPECT_EQ(RequestsTo(k.method, k.path).size(), offered ? 1U : 0U) << Frame();
-        // A dialog the key was refused in (the bid) is left as the player would.
-        if (velko::CurrentDialog) Press("esc");
-      }
+      pressAndCheck(k, offered);
     }
     table += row + "\n";
   }
   std::cout << table;
 }
 
+TEST_F(SpendingKeysTest, AKeyThatSpendsActsExactlyWhileItAndItsAmountAreOnScreen) {
+  PlayEveryKey(Arrival::Opened);
+}
+
+TEST_F(SpendingKeysTest, AKeyThatSpendsActsExactlyWhileItAndItsAmountAreOnScreenAfterAResize) {
+  PlayEveryKey(Arrival::Resized);
+}
+
 }  // namespace
